TDecimal should give the right answer at both ends of its ranges. Today a very large `places` breaks it: `Rounded` can turn 2.345 into zero when the caller asks for the maximum int, which is the natural way to say "keep every decimal", and `ScaledInteger` can return 0 where it should return nothing. The minimum int can go wrong in the opposite direction. The largest finite double also comes back from `ToDouble` as 0. I want any int accepted as a count of places, and values above the double range returned as the largest finite double with their sign. Ordinary amounts must not change.

`Rounded` and `ScaledInteger` start the same way: they add the caller's `places` to `FPointPos` in plain int and compare the sum with a limit. `Rounded` returns the value unchanged when the sum reaches the number of digits held, and returns zero when the sum is negative. `ScaledInteger` returns 0 for a sum of zero or less, and nothing for a sum above 18. The comparisons themselves are right. The weak point is the addition, because `places` can be any int.

Take 2.345, which is held as the digits "2345" with point position 1. `Rounded` with the maximum int computes 1 + 2147483647. That is signed overflow, so the behaviour is undefined, and on common hardware the sum wraps to -2147483648. This is below the four digits held and also below zero, so the function returns a plain zero. The caller asks to keep every decimal and loses the whole number.

`ScaledInteger` fails in a similar way for the same value and the same argument. The wrapped length is negative, so it passes the `length <= 0` test and the result is 0. The correct answer is an empty optional, because the scaled number has far more than 18 digits. A caller that checks for the empty optional is therefore told that the amount is zero.

The other end fails for small values. 0.05 is held as "5" with point position -1, so adding the minimum int wraps to 2147483647. `Rounded` then returns 0.05 unchanged where zero is correct, and `ScaledInteger` returns nothing where 0 is correct. Values of 1 or more have a positive point position, so their sum does not wrap at this end.

`ToDouble` has its own problem at the top of the double range. `FromDouble` keeps 15 correctly rounded digits, and for the largest finite double, about 1.7976931348623157e308, those digits are 1.79769313486232e308. This decimal is slightly larger than any double. `std::from_chars` reports it as out of range and, by the standard, leaves its output argument untouched. The present code ignores the returned status, so the initial 0.0 is what the caller receives.

Rounding to negative places can reach the same case. 1.7e308 rounded to -308 places has one digit to keep, and with a 7 dropped after it that digit becomes 2, which stands for 2e308. The decimal is correct, but `ToDouble` has no finite double near it and again returns 0. The program uses the chain `FromDouble`, `Rounded`, `ToDouble` to round amounts to two places, so a huge input there silently becomes zero.

For the places I prefer to do the addition in 64 bits and leave the comparisons alone. Two ints always fit in an int64_t sum, so the result is the true one, and the existing tests against the digit count, zero and 18 then decide correctly. I considered a saturating int addition, but it needs a branch for each end and an argument that the clamped value is still far enough from every limit. Rejecting unusual counts would be worse, because "keep everything" is a sensible request with an obvious answer.

The sum goes into a small helper, `digitsDownTo`, so that `Rounded` and `ScaledInteger` share one definition and the reason for the wider type is written once. In `Rounded` the wide value is needed only for the two early returns. After them it lies between 0 and one less than the number of digits held, so I convert it to `size_t` once and use that for the substring, the first dropped digit and the check for further digits. This avoids implicit narrowing on a 32-bit target.

For `ToDouble` the choice is between infinity and the largest finite double. I choose the finite maximum, because the class reads non-finite input as zero: an infinity from `ToDouble` would become zero on the next pass through `FromDouble`. The maximum is also the exact answer for the most obvious round trip, since the largest double then returns as itself. The sign is applied after the conversion, so the most negative double works as well.

An out-of-range status alone does not say which end was passed, because `std::from_chars` uses the same code for numbers that are too small. The point position tells them apart: a decimal too large for a double has a large positive position, and one too small has a negative position. The new `nearestFinite` helper therefore returns the maximum for a positive position and 0.0 otherwise. That second result is what such a value gives today.

`FractionDigits` adds the point position to a loop index for each requested place, so a count near the maximum int can overflow there too. No wrong digit is likely to result, because a wrapped negative index just leaves the zero in place, but it is still undefined behaviour. I limit the loop to the places that meet a held digit. For 0.05 with a count of 2, the loop starts at place 1 and ends before place 2, so it writes only the 5 and the result is still "05".

Ordinary calls keep their results. 2.345 to 2 places still gives a `keep` of 3, with '5' as the first dropped digit and nothing after it, so the tie is decided as before. 1.5 scaled by 2 places still has length 3 and gives 150. When `std::from_chars` succeeds, `ToDouble` returns the same double as today, because the text it parses is built in the same way.

The signatures stay as they are, so callers need no change. The formatting code passes `format->maxDecimals` to `Rounded`, and a format that sets it to the maximum int would now keep all the digits held. Whether any format does so still has to be checked, but no caller can sensibly rely on getting zero there. `FractionDigits` still returns a string as long as the requested count, so an enormous count remains expensive in memory.

Tests should pin down both ends. `Rounded` on 2.345 should give 2.345 for the maximum int and zero for the minimum, and 0.05 should also give zero for the minimum. `ScaledInteger` should be empty for 2.345 with the maximum int and 0 for 0.05 with the minimum. The largest finite double and its negative should both survive `FromDouble` followed by `ToDouble`, and 1.7e308 rounded to -308 places should return the finite maximum. A few `FractionDigits` cases around 0.05 and 0.00012 would guard the new loop bounds.

@@ -1,8 +1,11 @@
 #include "Tarvik.Utils.Decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace Tarvik {
 
@@ -13,6 +16,30 @@
 {
     const auto last = digits.find_last_not_of('0');
     digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Digits from the first one held down to the last of `places` decimals; zero or less when that
+// place lies above the first digit. Any int is a valid count of places, and near the ends of int
+// the sum would overflow, so it is taken in 64 bits.
+int64_t digitsDownTo(int pointPos, int places)
+{
+    return static_cast<int64_t>(pointPos) + places;
+}
+
+// The finite double nearest to 0.digits x 10^pointPos; `digits` must not be empty.
+double nearestFinite(const std::string &digits, int pointPos)
+{
+    // from_chars ignores the locale, so the point is read as a decimal point under any regional
+    // setting.
+    const std::string text = "0." + digits + "e" + std::to_string(pointPos);
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    // The same code reports numbers too large and too small for a double; only the large ones have
+    // a positive point position. They stop at the largest double rather than at infinity, which
+    // FromDouble would read back as zero.
+    return pointPos > 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
 // Adds one unit to the last digit; true when the carry made the number one digit longer.
@@ -41,7 +68,8 @@
         return result;
     result.FNegative = value < 0;
 
-    // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
+    // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded. The largest doubles round
+    // up to a decimal that no double reaches (1.79769313486232e+308); ToDouble allows for that.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, SignificantDigits - 1);
@@ -64,20 +92,17 @@
 {
     if (FDigits.empty())
         return 0.0;
-    // from_chars ignores the locale, so the point is read as a decimal point under any regional
-    // setting.
-    const std::string text = "0." + FDigits + "e" + std::to_string(FPointPos);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return FNegative ? -value : value;
+    const double magnitude = nearestFinite(FDigits, FPointPos);
+    return FNegative ? -magnitude : magnitude;
 }
 
 TDecimal TDecimal::Rounded(int places, TRoundMode mode) const
 {
     // For 2.345 to 2 places: digits "2345", point position 1, so 3 digits stay and '5' is the
     // first dropped. It is an exact tie: HalfEven gives 2.34, HalfAwayFromZero 2.35.
-    const int keep = FPointPos + places; // digits that stay
-    if (keep >= static_cast<int>(FDigits.size()))
+    // The largest int as `places` keeps every digit, the smallest gives zero.
+    const int64_t keep = digitsDownTo(FPointPos, places); // digits that stay
+    if (keep >= static_cast<int64_t>(FDigits.size()))
         return *this;
 
     TDecimal result;
@@ -86,9 +111,11 @@
 
     result.FNegative = FNegative;
     result.FPointPos = FPointPos;
-    std::string kept = FDigits.substr(0, keep);
-    const char firstDropped = FDigits[keep];
-    const bool moreDropped = FDigits.size() > static_cast<size_t>(keep) + 1; // trailing zeros are trimmed
+    // From here on `keep` is a position inside FDigits, so it fits any size_t.
+    const size_t dropFrom = static_cast<size_t>(keep);
+    std::string kept = FDigits.substr(0, dropFrom);
+    const char firstDropped = FDigits[dropFrom];
+    const bool moreDropped = FDigits.size() > dropFrom + 1; // trailing zeros are trimmed
 
     bool up = false;
     switch (mode) {
@@ -122,7 +149,7 @@
 
 std::optional<int64_t> TDecimal::ScaledInteger(int places) const
 {
-    const int length = FPointPos + places; // digits of the scaled whole number
+    const int64_t length = digitsDownTo(FPointPos, places); // digits of the scaled whole number
     if (FDigits.empty() || length <= 0)
         return 0;
     // Any 18-digit number fits in int64_t, so the loop below cannot overflow.
@@ -153,13 +180,14 @@
 QString TDecimal::FractionDigits(int count) const
 {
     QString digits(count, QLatin1Char('0'));
-    for (int i = 0; i < count; ++i) {
-        // Negative for zeros right after the point: 0.05 is "5" with point position -1, so two
-        // places give "05". Digits past count are cut, not rounded.
-        const int index = FPointPos + i;
-        if (index >= 0 && index < static_cast<int>(FDigits.size()))
-            digits[i] = QLatin1Char(FDigits[index]);
-    }
+    // Only the places that meet a held digit are visited, so the index below stays inside FDigits
+    // for any count. The point position is negative for zeros right after the point: 0.05 is "5"
+    // with point position -1, so the first place keeps its zero and two places give "05".
+    const int first = std::max(0, -FPointPos);
+    // Digits past count are cut, not rounded.
+    const int end = std::min(count, static_cast<int>(FDigits.size()) - FPointPos);
+    for (int i = first; i < end; ++i)
+        digits[i] = QLatin1Char(FDigits[FPointPos + i]);
     return digits;
 }
 
